An advertisement callback or the initialised callback of the scripted ad service cannot safely replace itself. If it calls SetCallbacks for its own format, or Initialize again, the function being run is destroyed halfway, and whatever it does afterwards with its captures is undefined. Tests that re-register handlers from inside a handler can therefore crash or pass by luck. Such a callback should finish normally, and its replacement should receive the deliveries that come after it. It is acceptable that state which a callback holds by value no longer carries over between deliveries.

The problem is one of lifetime. The function queued by Fire takes `cb` as a reference into `callbacks_` and then calls a member of it directly, for example `cb.loaded(unit, info)`. The callable that runs is therefore the very object stored in the service. SetCallbacks move-assigns a whole new AdCallbacks over that slot, which destroys the targets of the old functions. If the call to SetCallbacks comes from inside the running callback and names the same format, the callback loses its own captures while its body is still executing.

The initialised callback has the same weakness. FireInitialized queues a function that calls `onInitialized_(configuration)` on the member itself, and Initialize assigns a new function to `onInitialized_`. A callback that reacts to initialisation by calling Initialize once more destroys itself in that assignment. Both paths need the same cure, because fixing only the advertisement events would leave an identical trap in the other one.

Take an interstitial `loaded` callback that captures a string "first" by value and a pointer to a log. Its body calls SetCallbacks for Interstitial with a callback that logs "second", and then appends its own string to the log. Under the present code the string is already destroyed when the body appends it, so the result is undefined: it may look right, log rubbish or crash. With a copy running, the body still owns its string, so the log gets "first". A further Fire with Loaded, delivered by a later Update, then logs "second".

For initialisation, suppose `autoInitialize` is true and the first callback calls Initialize with another one before recording the country code of the configuration. At present, any capture that the first callback uses after that call is gone. With the copy, it finishes and records the code, while the nested Initialize stores the new callback and posts another delivery. CallbackQueue promises that anything posted during delivery waits for the next frame, so the second callback runs on the following Update and not inside the first.

The remedy is to run each of these callbacks from a copy that lives for the duration of the call. A small template, `CallCopy`, takes the callable by value and the arguments by const reference, and it calls the callable only if it is not empty. The by-value parameter is the whole point: whatever happens to the stored function, the parameter stays alive until the call returns. It also takes over the emptiness test that each case of the switch repeats today.

Copying the complete AdCallbacks at the start of the queued function would also work, but it duplicates eight functions in order to run one. Moving the stored function out and putting it back afterwards is worse. The service would then have to tell a callback that deliberately cleared its slot from one that left it alone, and a callback that throws would need extra care to be restored. Deferring the assignment in SetCallbacks would change when a new registration takes effect, which is not wanted.

The moment of lookup must stay as it is. The stored callback is still read when the queued function runs, not when Fire is called, so a SetCallbacks made between Fire and Update keeps taking effect. This also settles the case of two events fired for one format before a single Update. If the first callback replaces the set, the second event finds the new set, because its own lookup happens later. The AdInfo values are still captured by Fire, and `configuration` is still read at delivery.

There is one visible cost. A mutable lambda that counts in a by-value capture now increments the counter in a copy, so the stored one starts from the same value on each delivery. Such callbacks are probably rare, since handlers normally capture `this` or a reference. Because the effect could surprise someone, I state it in the comment on SetCallbacks, where a caller decides what to register. The callables themselves need no new property, as `std::function` already requires its target to be copyable.

The arguments need no similar treatment. `unit` refers to the identifier inside `info`, and `info` belongs to the queued function, not to the slot that SetCallbacks overwrites. `cb` remains a valid reference after a replacement too, because the array element stays in place and only its contents change; in any case, nothing reads it after the call. The error values 204 and -23 and their messages are passed exactly as before.

A test should register a callback with a by-value capture large enough to live on the heap, replace the callbacks from inside it, and then use the capture. It should check that the first callback completes and that the next event reaches only the replacement. A second test should do the same through Initialize and expect one callback per Update. Running both under an address sanitizer would make the present fault reliable to detect, since a plain run can pass by chance.

@@ -1,13 +1,27 @@
 /*
  * Records calls as text lines and leaves every outcome to the caller. LoadAd and CreateBanner
  * remember the unit of their format, Fire builds an event for that unit, and Update delivers it to
- * the callbacks given to SetCallbacks. Nothing fired is seen until Update runs.
+ * the callbacks given to SetCallbacks. Nothing fired is seen until Update runs. These callbacks and
+ * the initialised one run from copies, so that one may call SetCallbacks or Initialize and replace
+ * itself.
  */
 #include "GameUtils/Scripts/Ads/ScriptedAdService.h"
 
 #include <algorithm>
 
 namespace Velmora::GameUtils {
+
+namespace {
+
+// Runs a stored callback from a copy of its own; an empty one is not called. SetCallbacks and
+// Initialize destroy the stored function, and a callback may call them: without the copy, the rest
+// of its body would run after its captures are gone.
+template <typename Callback, typename... Args>
+void CallCopy(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+} // namespace
 
 // Counts lines equal to the whole text, so a prefix such as "load" alone matches nothing recorded
 // by LoadAd.
@@ -27,19 +41,23 @@
 
 void ScriptedAdService::Initialize(std::function<void(const SdkConfiguration&)> onInitialized) {
     calls.push_back("initialize");
-    // Kept even when autoInitialize is off, so that FireInitialized can use it later.
+    // Kept even when autoInitialize is off, so that FireInitialized can use it later. The callback
+    // replaced here may be the one that is calling, which goes on from its own copy.
     onInitialized_ = std::move(onInitialized);
     if (autoInitialize) FireInitialized();
 }
 
 void ScriptedAdService::FireInitialized() {
     // The configuration is read at delivery, so changes made after Initialize but before the next
-    // Update still count.
+    // Update still count. The callback is copied then too, so it may call Initialize again.
     queue_.Post("initialised", [this] {
-        if (onInitialized_) onInitialized_(configuration);
+        CallCopy(onInitialized_, configuration);
     });
 }
 
+// May be called from a callback of the same format: the running one finishes, and later deliveries
+// go to the new ones. As each delivery runs a copy, a callback that counts has to count in
+// something it refers to, not in a value it holds.
 void ScriptedAdService::SetCallbacks(AdFormat format, AdCallbacks callbacks) {
     callbacks_[static_cast<size_t>(format)] = std::move(callbacks);
 }
@@ -94,36 +112,37 @@
     info.creativeIdentifier = "scripted-creative";
     info.revenue = revenue;
     // The callbacks are looked up at delivery, so a SetCallbacks made between Fire and Update
-    // takes effect, while info keeps the values from Fire.
+    // takes effect, while info keeps the values from Fire. Only the callback of this event is
+    // copied, just before it runs, so what cb refers to may be replaced during the call.
     queue_.Post("scripted", [this, format, event, info] {
         const AdCallbacks& cb = callbacks_[static_cast<size_t>(format)];
         const std::string& unit = info.adUnitIdentifier;
         switch (event) {
         case Event::Loaded:
-            if (cb.loaded) cb.loaded(unit, info);
+            CallCopy(cb.loaded, unit, info);
             break;
         // This event passes on only the unit and a fixed error, so the revenue given to Fire is
         // not seen.
         case Event::LoadFailed:
-            if (cb.loadFailed) cb.loadFailed(unit, AdError{204, "no fill"});
+            CallCopy(cb.loadFailed, unit, AdError{204, "no fill"});
             break;
         case Event::DisplayFailed:
-            if (cb.displayFailed) cb.displayFailed(unit, AdError{-23, "display failed"}, info);
+            CallCopy(cb.displayFailed, unit, AdError{-23, "display failed"}, info);
             break;
         case Event::Displayed:
-            if (cb.displayed) cb.displayed(unit, info);
+            CallCopy(cb.displayed, unit, info);
             break;
         case Event::Hidden:
-            if (cb.hidden) cb.hidden(unit, info);
+            CallCopy(cb.hidden, unit, info);
             break;
         case Event::Clicked:
-            if (cb.clicked) cb.clicked(unit, info);
+            CallCopy(cb.clicked, unit, info);
             break;
         case Event::RevenuePaid:
-            if (cb.revenuePaid) cb.revenuePaid(unit, info);
+            CallCopy(cb.revenuePaid, unit, info);
             break;
         case Event::RewardReceived:
-            if (cb.rewardReceived) cb.rewardReceived(unit, info);
+            CallCopy(cb.rewardReceived, unit, info);
             break;
         }
     });
